The region tests can only pick out the drawn pixels of the first seed's region, so it is awkward to check how a later region grows. Let a test compare all regions of a painting in seed order. Add a case where a later seed lies beside an already painted pixel within its tolerance, and check that this pixel stays with the earlier region and is not drawn again.

`firstRegion` walks the trace lines, starts collecting at the first `seed ` record and breaks out of the loop at the second one. Everything drawn after that point is discarded. That suits tests which ask how far the first seed reaches, such as the gradient test that ends by comparing a sorted `region` with `expected`. It does not help with a later seed, whose surroundings are already partly painted. That situation matters because a neighbour can then pass the brightness tolerance and still have to be refused, since it belongs to an earlier region.

I add `allRegions`, which opens a new list at each `seed ` record and appends each drawn position to the latest list. `firstRegion` then returns the first of those lists, or an empty vector when there was no seed, so its callers get the same result as now. Keeping a separate parsing loop in `firstRegion` would leave two copies of the same record handling. `regionsByPass` in the trace checks is not a good substitute, because it works on the raw trace and mixes seed and wave records in with the draws, which a test would have to strip again. The cost of the delegation is that `firstRegion` now reads the whole trace instead of stopping early, which is irrelevant for pictures this small.

For the new case I use `grayPicture` with three rows of nine pixels, so the inner pixels form a single row, x from 1 to 7. Their gray values run from 10 to 16, which gives brightnesses 30, 33, 36, 39, 42, 45 and 48. At a filter level of 10, the seed at (1, 1) accepts differences of 3, 6 and 9 but refuses 12, so its region ends at x = 4. The next unpainted seed is (5, 1) with brightness 42. The pixel at x = 4 differs from it by only 3, so only the fact that it is painted keeps it out, and the region continues to x = 6 and x = 7.

With the trace of that picture, the present `firstRegion` gives "1 1", "2 1", "3 1", "4 1" and nothing about the second seed. If the painter drew (4, 1) again from the second seed, a comparison through `firstRegion` would still succeed. `allRegions` gives that same list followed by "5 1", "6 1", "7 1", and a repeated "4 1" would show up in the second list and fail the comparison.

The single inner row also fixes the drawing order, because each wave can only add the next pixel to the right. The test can therefore compare the lists directly, without the sorting that the gradient test needs. It pins down the number of regions, the order of their seeds and the exact pixels of each. A trace without seeds has to remain safe too, which is why `firstRegion` checks for an empty result before taking the front element.

@@ -34,21 +34,24 @@
     return lines;
 }
 
-// The drawn positions ("x y") of the region of the first seed.
+// The drawn positions ("x y") of each region, in the order of the seeds.
+std::vector<std::vector<std::string>> allRegions(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> regions;
+    for (const std::string& line : lines) {
+        if (line.starts_with("seed "))
+            regions.emplace_back();
+        else if (!regions.empty() && line.starts_with("draw "))
+            regions.back().push_back(line.substr(5, line.rfind(' ') - 5));
+    }
+    return regions;
+}
+
+// The drawn positions of the region of the first seed; none when there was no seed.
 std::vector<std::string> firstRegion(const std::vector<std::string>& lines)
 {
-    std::vector<std::string> region;
-    bool seen = false;
-    for (const std::string& line : lines) {
-        if (line.starts_with("seed ")) {
-            if (seen)
-                break;
-            seen = true;
-        } else if (seen && line.starts_with("draw ")) {
-            region.push_back(line.substr(5, line.rfind(' ') - 5));
-        }
-    }
-    return region;
+    const auto regions = allRegions(lines);
+    return regions.empty() ? std::vector<std::string> {} : regions.front();
 }
 
 // A flat 5 × 5 picture: inner pixels (1..3, 1..3). From the seed (1, 1) the first wave takes
@@ -136,6 +139,23 @@
     EXPECT_EQ(region, expected);
 }
 
+TEST(RegionPainter, LaterRegionsLeavePaintedNeighboursAlone)
+{
+    // One inner row, each pixel 3 brighter than the one before: 30, 33, ... 48. The first
+    // seed takes up to 39. The next one, (5, 1), is 42: (4, 1) lies within its tolerance as
+    // well, but is painted already, so the region grows to the right only.
+    const Picture picture = testing::grayPicture({
+        { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+        { 0, 10, 11, 12, 13, 14, 15, 16, 0 },
+        { 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+    });
+    const std::vector<std::vector<std::string>> expected {
+        { "1 1", "2 1", "3 1", "4 1" },
+        { "5 1", "6 1", "7 1" },
+    };
+    EXPECT_EQ(allRegions(paintInRasterOrder(picture, 10)), expected);
+}
+
 TEST(RegionPainter, PicturesWithoutInnerPixelsPaintNothing)
 {
     for (const auto& [width, height] : { std::pair { 1, 1 }, { 2, 9 }, { 9, 2 }, { 1, 5 } }) {
